The shuffle tests only ever have the copy written beside its source. `ShufflePuzzleFile` also accepts a folder for the copy and a list of files in use that must not be written over, and no test passes either one, so a regression there would go unnoticed. Please cover both options: a copy sent to another folder, including from a source whose own folder is read-only; a source name that allows no copy even when a folder is given; a file in use at the copy's place, directly or behind a link; and a link there leading to the source or to some other file.

`ShufflePuzzleFile` takes two optional arguments after the feedback object: `outputFolder`, which moves the copy out of the source's folder, and `inUse`, which lists files that the copy must not be. The calls in the loop over bad source names and in the read-only folder test stop at `quiet`, so they run with the defaults. The introductory comment says the same, since it describes a second file "beside it". The need is therefore for coverage: the header promises behaviour that these calls do not reach.

The gap matters because the folder option exists for a real situation. The game uses it when the source lies in a folder the player cannot write, such as the installed puzzles. If the option stopped working, the tool would fail for exactly those players, while a test that only expects a failure in a read-only folder would still pass. The in-use list matters for the opposite reason: if it stopped working, the run would succeed and replace a file that the caller still reads.

I keep to what the header states and derive no expectation from a guess about the implementation. For the folder, it says that the copy goes there under the same name. For files in use, it says that the copy is none of them, whatever links lead there, and that a copy that is a link is written through it. I have not confirmed each of these statements against the body of `ShufflePuzzleFile`, so that still has to be checked by running the tests.

The basic folder case uses two subfolders, `installed` and `mine`. The source `installed/puzzles.txt` holds `7;^ABC;ONE,1;`, `7;^DEF;TWO,1;` and `7;^abc;one,1;`. With `mine/` as the folder, the result should name `mine/puzzles-noduprandom.txt`, report 1 dropped line and leave the first two lines in the copy. Without the folder argument, the same source would give `installed/puzzles-noduprandom.txt`, so checking `outputPath` tells the two apart.

Checking the path alone is not enough, because a run could write to both places or leave a temporary file behind. The test therefore also counts the entries: `installed` must still hold 1 and `mine` must hold 1. The existing checks already count directory entries with `std::distance` over two `directory_iterator` values, and that expression is long. Since the new cases need it several more times, I put it into a small helper, `EntryCount`, and let the two existing counts use it with the same expected value of 2.

The refusal loop is the natural place for the next case, because a folder supplies a location but no file name. At present it runs the empty path, the name in the dotted folder and the bare name once each, which makes 3 runs. With an inner loop over an empty folder string and `my.dir/`, it makes 6. An empty `outputFolder` is the declared default, so the first pass of the inner loop repeats today's calls and keeps today's checks.

For `bare`, whose name is `puzzles`, the present lines show that the run is refused when the copy would go beside it. The new lines also require a refusal when `my.dir/` is offered. That folder already contains one file, so the count after the loop must still be 1. This catches an implementation that joins the folder to an empty name or invents one. The failure text now shows both the source and the folder, so that a failing combination can be identified.

For files in use, the simplest clash is a file that already sits at the copy's path and is listed by the caller. The second form puts the listed file at `held.txt` and places a symbolic link to it at the copy's path. The expectations are identical, so one test runs both forms with a `linked` flag and a fresh `TempDir` each time. In both forms the held file starts as `c` followed by CR LF, and it must still read `c\r\n` afterwards.

I check that the error is not empty, but I do not compare its wording. `OutputClash` documents a message that names the role and the path, and `ShufflePuzzleFile` probably passes it on, but the shuffle header only promises a reason. Requiring more would tie the test to an assumption. The entry count is taken before the run and compared afterwards, because the linked form has one entry more than the direct form and a fixed number would not fit both.

A link at the copy's path can also lead back to the source. The header rules this out separately from the in-use list, so that run passes no list at all: it must fail with a reason, and the source must still read `a\r\nb\r\n`. If the tool protected only the files it was told about, the direct in-use case would pass and this one would fail.

The same test then points the link at `other.txt`, which is neither the source nor in use. Here the run must succeed, `other.txt` must hold `a` and `b` in some order, and the path must still be a symbolic link. This guards against the opposite mistake, in which every link is refused or the link itself is replaced by a regular file. I list the source as in use for this run, to show that a list which does not contain the output does not block the copy.

The read-only case extends the existing test instead of standing alone, because `ReadOnlyFolder` may be unavailable and that test already skips when it is. After the refusal has been checked, the folder is still locked, so the same source can be shuffled again with `open/` as the destination. That run must succeed, which shows that only the destination was at fault. It relies on the lock leaving existing files readable, which the helper's name and description suggest.

I considered one parameterised fixture for all of this, but the cases differ in setup and in expected outcome, so it would need a flag for almost every line. Separate tests, with a loop only where the expectations really match, stay closer to the style around them. I also leave out any timing or ordering checks, since the destination has no bearing on the random order. Contents are compared through `Sorted`, as elsewhere.

Nothing outside the tests has to change, because `ShuffleTool.h` already declares both parameters and includes the header that defines `FileInUse`. The introductory comment does need correcting, since the copy no longer always lies beside its source, and it should mention that files in use keep their bytes. The existing expectations all stay, and the read-only test keeps its refusal checks ahead of the new run.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Runs the file shuffle on real files in temporary folders: a source is read, repeats are dropped,
-// and the remaining lines are written in random order to a second file beside it. The feedback
-// object records progress texts and yields, and can ask for a stop. Tests check the result's
-// counts and error text against what is on disk, including that failed runs leave no copy. Since
-// the order is random, contents are compared after sorting.
+// and the remaining lines are written in random order to a second file, beside it or in a folder
+// the caller names. The feedback object records progress texts and yields, and can ask for a stop.
+// Tests check the result's counts and error text against what is on disk, including that failed
+// runs leave no copy and that files in use keep their bytes. Since the order is random, contents
+// are compared after sorting.
 class RecordingFeedback : public qv::Feedback {
  public:
   void Status(const std::string& text) override { statuses.push_back(text); }
@@ -57,6 +58,11 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A subfolder counts as one entry, whatever it holds.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A full stop counts only within the file name. "/home/my.files/puzzles" has one in its folder
@@ -120,6 +126,25 @@
   EXPECT_EQ(qvtest::ReadBytes(result.outputPath), "7;^ABC;ONE,1;\r\n");
 }
 
+// A named folder takes the copy under its usual name, and the source's own folder gains nothing.
+TEST(ShuffleTool, OutputFolderTakesTheCopy) {
+  qvtest::TempDir dir;
+  fs::create_directory(dir.File("installed"));
+  fs::create_directory(dir.File("mine"));
+  const std::string source = dir.File("installed/puzzles.txt");
+  const std::vector<std::string> lines = {"7;^ABC;ONE,1;", "7;^DEF;TWO,1;", "7;^abc;one,1;"};
+  qvtest::WriteLines(source, lines);
+  qv::RandomSource random(12);
+  qv::Feedback quiet;
+  const auto result = qv::ShufflePuzzleFile(source, random, quiet, dir.File("mine/"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.outputPath, dir.File("mine/puzzles-noduprandom.txt"));
+  EXPECT_EQ(result.dropped, 1);
+  EXPECT_EQ(Sorted(ReadLines(result.outputPath)), Sorted({lines[0], lines[1]}));
+  EXPECT_EQ(EntryCount(dir.File("installed")), 1);
+  EXPECT_EQ(EntryCount(dir.File("mine")), 1);
+}
+
 // Both runs share one random source, so the second continues its sequence instead of starting it
 // again. They also write to the same path, so the first copy must be read before the second run
 // replaces it. With 500 lines, two equal orders are too unlikely to matter.
@@ -173,13 +198,17 @@
   qv::Feedback quiet;
 
   for (const std::string& source : {std::string(), inDottedFolder, bare}) {
-    const auto result = qv::ShufflePuzzleFile(source, random, quiet);
-    EXPECT_FALSE(result.ok) << source;
-    EXPECT_FALSE(result.error.empty()) << source;
+    // A folder for the copy does not make up for the missing name.
+    for (const std::string& folder : {std::string(), dir.File("my.dir/")}) {
+      const auto result = qv::ShufflePuzzleFile(source, random, quiet, folder);
+      EXPECT_FALSE(result.ok) << source << " into " << folder;
+      EXPECT_FALSE(result.error.empty()) << source << " into " << folder;
+    }
   }
   EXPECT_FALSE(fs::exists(dir.File("my-noduprandom.txt")));
   // The listing does not go into subfolders, so the two entries are "my.dir" and "puzzles".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+  EXPECT_EQ(EntryCount(dir.File("my.dir")), 1);
 }
 
 TEST(ShuffleTool, MissingSourceIsReported) {
@@ -220,7 +249,57 @@
   EXPECT_TRUE(fs::is_directory(result.outputPath));
   // The source and the blocking folder are the two entries, so a leftover partial or temporary
   // file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+// The file in use is at the copy's place itself, or a link there leads to it.
+TEST(ShuffleTool, FileInUseIsNotReplaced) {
+  for (const bool linked : {false, true}) {
+    qvtest::TempDir dir;
+    const std::string source = dir.File("puzzles.txt");
+    const std::string copy = dir.File("puzzles-noduprandom.txt");
+    const std::string held = linked ? dir.File("held.txt") : copy;
+    qvtest::WriteLines(source, {"a", "b"});
+    qvtest::WriteLines(held, {"c"});
+    if (linked) fs::create_symlink(held, copy);
+    const int entries = EntryCount(dir.Path());
+    const std::vector<qv::FileInUse> inUse = {{held, "the open puzzle file"}};
+    qv::RandomSource random(13);
+    qv::Feedback quiet;
+    const auto result = qv::ShufflePuzzleFile(source, random, quiet, "", inUse);
+    EXPECT_FALSE(result.ok) << linked;
+    EXPECT_FALSE(result.error.empty()) << linked;
+    EXPECT_EQ(qvtest::ReadBytes(held), "c\r\n") << linked;
+    EXPECT_EQ(EntryCount(dir.Path()), entries) << linked;
+  }
+}
+
+// A link at the copy's place stands for the file it leads to: the source is refused there without
+// being listed as in use, and another file is written while the link stays.
+TEST(ShuffleTool, LinkAtTheCopysPlaceIsFollowed) {
+  qvtest::TempDir dir;
+  const std::string source = dir.File("puzzles.txt");
+  const std::string copy = dir.File("puzzles-noduprandom.txt");
+  const std::string other = dir.File("other.txt");
+  qvtest::WriteLines(source, {"a", "b"});
+  qvtest::WriteLines(other, {"c"});
+  qv::RandomSource random(14);
+  qv::Feedback quiet;
+
+  fs::create_symlink(source, copy);
+  const auto refused = qv::ShufflePuzzleFile(source, random, quiet);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(qvtest::ReadBytes(source), "a\r\nb\r\n");
+
+  fs::remove(copy);
+  fs::create_symlink(other, copy);
+  // The source is listed as in use, which does not stand in the way of writing another file.
+  const std::vector<qv::FileInUse> inUse = {{source, "the input"}};
+  const auto written = qv::ShufflePuzzleFile(source, random, quiet, "", inUse);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(fs::is_symlink(copy));
+  EXPECT_EQ(Sorted(ReadLines(other)), Sorted({"a", "b"}));
 }
 
 TEST(ShuffleTool, ReadOnlyFolderIsReported) {
@@ -240,6 +319,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(fs::exists(result.outputPath));
+
+  // The source can still be read, so a folder that takes new files is all the copy needs.
+  fs::create_directory(dir.File("open"));
+  const auto moved = qv::ShufflePuzzleFile(source, random, quiet, dir.File("open/"));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.outputPath, dir.File("open/puzzles-noduprandom.txt"));
+  EXPECT_EQ(Sorted(ReadLines(moved.outputPath)), Sorted({"a", "b"}));
 }
 
 // Fixed seeds make the 20000 bytes the same on each run. They can hold zero bytes and stray line
